A manifest row has to spell out every number in its lists, even when the numbers run consecutively: `slots 0 1 2 3 4 5 6 7 12 14 15`, or eight comma-separated model ids. Such lines are tedious to write, and a missing number is easy to overlook. Please let the manifest accept an inclusive range such as `0-7` among a row's model ids, in its `slots` field and among the plain slots of its stage fields. It should mean the same as the numbers written out. Backward or out-of-limit ranges are faults, with today's messages, and existing manifests must read as before.

The manifest has three places where consecutive numbers are common: the id list that opens a row, the `slots` field and the stage fields. In all three, each word or comma-separated piece stands for exactly one number. `openRow` hands each piece to `readInt`, the `slots` branch does the same with each word, and the stage lists go through `readGroup`, which ends in `readInt` too. The comment on strips says that `readInt` accepts digits alone, so a dash inside a word is always a fault.

For example, `model 3-5 tank` fails today because `readInt` refuses `3-5`, and the author is told that model ids run from 0 to the limit, separated by commas. Likewise `slots 0-7 12 14-15` stops at its first word with "slots lists slots 0-16 ascending, each once". The message itself writes the limits as a range, which is the notation an author would naturally try.

The meaning I want is simple: `a-b` is every number from a to b with both ends included, exactly as if they had been written out. The expansion happens while the text is read, so `row.ids`, `row.slotSet` and the stage vectors hold the same plain numbers they hold now. The model checks and the stand-in models work from the slots of a parsed row, and they need no knowledge of the new spelling.

I considered teaching `readInt` itself about dashes, but it fills one integer, and other callers want precisely one number. A separate `readRange` on top of it is cleaner. It takes the same inclusive limits and gives back a first and a last number, and a word without a dash gives the same number for both. Callers therefore need only one loop from first to last and no special case for a single number.

The order of the two ends can be checked without a comparison of its own. `readRange` reads the second number with the first as its lower limit, so `7-4` fails because 4 lies below 7, while `4-4` passes and means just 4. A missing end, as in `4-` or `-4`, leaves an empty piece that `readInt` has to refuse. A word with two dashes, such as `1-2-3`, leaves `2-3` as the second piece, and that fails on its dash.

The `slots` field has a stricter rule than the others, since its numbers must ascend without repeats. The present test compares each slot with `slotSet.back()`. With ranges it is enough to compare the first number of a word, because the rest of the range climbs from there by one. `slots 0-7 12 14-15` now gives 0 to 7, then 12, 14 and 15. `slots 0-7 7` is refused because 7 is not greater than the last stored slot, and `0-7 3-9` is refused for the same reason. The list is still ascending and unique, which is what `rowSlots` relies on according to the comment there.

Stage fields need a little more care, because a word there may also be `c` or a slot in brackets. One word can now produce several groups, whereas `readGroup` fills a single one. I leave `readGroup` alone and put `appendGroups` in front of it. It tries the word as a range first and otherwise falls back to `readGroup`. Each slot of a range becomes a default `ManifestGroup` with its slot set, and the defaults in the header are bound and not optional, which is what a plain slot means.

For a stage field, `hull 0-3 c` then yields five groups: slots 0, 1, 2 and 3 in that order, followed by the colour group. The order matters because a stage lists its groups in binding order, and an ascending range preserves it. I do not make a descending range mean a reversed order, since that would be hard to tell from a typing mistake. The single `-` that states an empty stage is tested before the loop over the words, so it never reaches the new reading.

For the ids, splitting at commas stays as it is, and only the reading of each piece changes. `model 3-5,9 tank` gives 3, 4, 5 and 9, whereas `3,5` still gives just 3 and 5. The upper limit continues to come from `maxId`, so a gun row gets the gun limit for both ends of a range. A piece that repeats an id, such as the 4 in `3-5,4`, puts it in `row.ids` twice, just as `4,4` does in this loop today, and I see no reason to treat the two spellings differently.

All the messages keep their wording. They describe the allowed numbers, and they remain true for a range that runs backward or past the limit: `14-17` in `slots` gets the usual text about slots 0-16. Rewording them would also risk upsetting tests that compare error texts, which the manifest tests probably do. The cost is that the messages do not advertise the new form, so the comments at the row opening and in the slot reading explain it instead.

Every range is checked in full before anything is stored from it. `readRange` writes its two results only on success, and both `appendGroups` and the two loops store numbers only afterwards. The limits also keep the expansion small: the highest slot is 16, and the ids in a piece are capped by `maxId`, so a mistyped large number is refused before any loop starts.

Tests should parse the short and the long spelling of the same row and compare the resulting ids, `slotSet` and stage vectors. They should also pin down the faults: `7-4`, `4-`, a range past the limit, and a `slots` range that starts at or below the slot before it. A stage line mixing a range with `c` and a bracketed slot would confirm the order and the flags, and a lone `-` should still give an empty stage.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// Reads one number, or two joined by a dash as an inclusive range: "4" gives 4 and 4, "4-7" gives 4
+// and 7. A dash with no number on one side fails. `first` and `last` are written only on success.
+bool readRange(std::string_view word, int32_t low, int32_t high, int32_t& first, int32_t& last) {
+    const size_t dash = word.find('-');
+    int32_t from = 0;
+    if (!readInt(word.substr(0, dash), low, high, from)) {
+        return false;
+    }
+    int32_t to = from;
+    // The first number is the lower limit of the second, so a backward range such as "7-4" fails.
+    if (dash != std::string_view::npos && !readInt(word.substr(dash + 1), from, high, to)) {
+        return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
 /// A decimal read to the float it names; only finite numbers.
 bool readFloat(std::string_view word, float& out) {
     if (word.empty() || word.size() > 40) {
@@ -126,6 +144,29 @@
         word = word.substr(1, word.size() - 2);
     }
     return readInt(word, 0, kMaxSlot, group.slot);
+}
+
+// Appends the groups one word of a stage stands for. A range such as "0-3" gives a plain group for
+// each of its slots in ascending order, as if they were written out; any other word gives the one
+// group `readGroup` makes of it. Nothing is appended on a fault.
+bool appendGroups(std::string_view word, std::vector<ManifestGroup>& out) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (readRange(word, 0, kMaxSlot, first, last)) {
+        for (int32_t slot = first; slot <= last; ++slot) {
+            // The defaults are those of a plain slot: bound and not optional.
+            ManifestGroup group;
+            group.slot = slot;
+            out.push_back(group);
+        }
+        return true;
+    }
+    ManifestGroup group;
+    if (!readGroup(word, group)) {
+        return false;
+    }
+    out.push_back(group);
+    return true;
 }
 
 // A strip is side, sign and count run together: "L-14" gives the left track, sign -1 and 14
@@ -182,12 +223,10 @@
             return "";
         }
         for (std::string_view word : values) {
-            ManifestGroup group;
-            if (!readGroup(word, group)) {
+            if (!appendGroups(word, out)) {
                 return std::string(name) + ": \"" + std::string(word) +
                        "\" is not a slot 0-16, (slot), [slot] or c";
             }
-            out.push_back(group);
         }
         return out.empty() ? std::string(name) + " lists no group (\"-\" for none)" : "";
     };
@@ -219,14 +258,19 @@
     if (name == "slots") {
         row.slotSet.clear();
         for (std::string_view word : values) {
-            int32_t slot = 0;
+            int32_t first = 0;
+            int32_t last = 0;
             // Each slot must be greater than the one before, which rules out duplicates as well as
-            // disorder: "0 3 3" fails at the second 3. `rowSlots` returns this list as it stands
-            // and relies on that order.
-            if (!readInt(word, 0, kMaxSlot, slot) || (!row.slotSet.empty() && slot <= row.slotSet.back())) {
+            // disorder: "0 3 3" fails at the second 3, and "0-3 3" does too. A range ascends by
+            // itself, so only its first slot needs the test. `rowSlots` returns this list as it
+            // stands and relies on that order.
+            if (!readRange(word, 0, kMaxSlot, first, last) ||
+                (!row.slotSet.empty() && first <= row.slotSet.back())) {
                 return "slots lists slots 0-16 ascending, each once";
             }
-            row.slotSet.push_back(slot);
+            for (int32_t slot = first; slot <= last; ++slot) {
+                row.slotSet.push_back(slot);
+            }
         }
         return row.slotSet.empty() ? "slots lists none" : "";
     }
@@ -332,7 +376,8 @@
     return "unknown field \"" + std::string(name) + "\"";
 }
 
-/// Opens a row from "model IDS ROUTINE"; a message on a fault.
+/// Opens a row from "model IDS ROUTINE", IDS being ids and inclusive ranges of ids separated by
+/// commas, such as "3-5,9"; a message on a fault.
 std::string openRow(const std::vector<std::string_view>& words, ModelManifestRow& row) {
     if (words.size() != 3) {
         return "a row opens with \"model IDS ROUTINE\" or \"gun IDS ROUTINE\"";
@@ -343,16 +388,19 @@
     row.form = words[0] == "gun" ? ModelForm::kGun : ModelForm::kVehicle;
     const int32_t maxId = row.form == ModelForm::kGun ? kMaxGunModelId : kMaxVehicleModelId;
     std::string_view ids = words[1];
-    // Takes one id off the front per pass: "3,5" reads 3, leaves "5", then reads 5 and ends. An
-    // empty place between commas, as in "3,,5", fails in `readInt`. The ids form a single word, so
-    // no blank may follow a comma.
+    // Takes one id or range off the front per pass: "3-5,9" reads 3 to 5, leaves "9", then reads 9
+    // and ends. An empty place between commas, as in "3,,5", fails in `readRange`. The ids form a
+    // single word, so no blank may follow a comma or stand beside a dash.
     while (!ids.empty()) {
         size_t comma = ids.find(',');
-        int32_t id = 0;
-        if (!readInt(ids.substr(0, comma), 0, maxId, id)) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!readRange(ids.substr(0, comma), 0, maxId, first, last)) {
             return "model ids are 0-" + std::to_string(maxId) + ", separated by commas";
         }
-        row.ids.push_back(id);
+        for (int32_t id = first; id <= last; ++id) {
+            row.ids.push_back(id);
+        }
         ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
     }
     if (row.ids.empty()) {
